LinkHasVersionTest spells out each of its eight link addresses twice: once in the JSON it writes and again in the expectation for the matching getter. Changing an address or covering another link means two separate edits that have to agree, and nothing ties a key to its getter. The two parameterized suites in this file also each carry their own copy of the same rule for naming cases. Please state each of these facts once, keeping the same links, checks and case names, and make a failing link check say which key it concerns.

LinkHasVersionTest builds a JSON dictionary with the version 1.2.0 and eight links, then checks eight InfoPlistModel getters against the same eight addresses plus a suffix. Each address is therefore written twice, once inside a raw string literal and once in an EXPECT_EQ. The association that the test is really about, that a certain key is read by a certain getter, is not written down in either place. A reader has to recover it by matching the addresses across the two halves.

That makes the test awkward to maintain. If someone changes the query of one link in the JSON and forgets the expectation, the test fails for a reason unrelated to InfoPlistModel. The opposite omission is worse: a link added to the JSON without an expectation passes silently and looks covered. The cause is simply that the data has no single home, so I want one row per link holding its key, its address and its getter.

All eight getters are static, take no arguments and return QUrl, so a plain function pointer of type QUrl (*)() can hold any of them. A constexpr array kLinks of a small struct Link is enough; there is no need for std::function or a container. The comment explaining why every address has a query, and why the hosts, paths and queries differ, belongs with the addresses, so it moves to the table. The differences between the addresses still matter: they are what makes a getter that reads the wrong key fail.

The dictionary then starts with the version member alone, and a loop appends each link as a comma, the quoted key, a colon and the quoted address. This is hand-made JSON, so I have to consider escaping. The addresses contain only letters, digits, dots, slashes, colons, question marks and equals signs, none of which JSON requires to be escaped, so quoting them as they stand is correct. I say so in a comment, because a future address with a quote or a backslash would break that assumption. Building the object through QJsonObject would remove the concern, but writeInfo takes the members as text, and LinkCase deliberately supplies the raw JSON text of its value, so text remains the natural form here.

The commas work out without special handling. The version member comes first, so every link can begin with one. The branch on GetParam().linkHasVersion that follows also relies on coming after the last link, and that still holds, so its comment about the leading comma remains true.

Take the guide link as an example. Today the JSON holds an address ending in guide?from=app, and the expectation repeats that address and adds suffix. In the case string1, suffix is &v=1.2.0, so the expected text ends in guide?from=app&v=1.2.0. In the case number1, suffix is empty and the expected text ends in guide?from=app. With the table, link.address + suffix produces exactly these two texts, and the file receives the same key and address, so both cases check what they check now.

A loop does lose one thing: all eight comparisons share a single source line, so the line number no longer tells which getter is wrong. I stream link.key into the EXPECT_EQ to restore that. Because it is an EXPECT and not an ASSERT, a wrong link does not stop the loop, and the remaining links are still compared, as they are today.

I considered making the link a second test parameter, combined with the LinkHasVersion values. That would give each link its own test, but it would also change the names and the number of the tests and write a dictionary forty times instead of five. A loop over the table keeps the present five cases and removes the duplication just as well.

The other repeated fact is how cases are named. Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which returns info.param.name as a std::string. Since the lambda is generic and captures nothing, one constant named caseName can serve LinkCase and MainPidCase alike without a template of its own. The string1 and empty cases, for instance, go on being called string1 and empty, so any test filter that uses these names keeps working. It has to be defined above both suites, and just before LinkCase is a suitable place.

No production code is involved, and no getter gains or loses a check. The tests themselves should pin down the same things as before: all eight links, with and without the version, for each of the five forms of LinkHasVersion. What improves is the next change: covering another link takes one row, and that row cannot put a link into the dictionary without also checking its getter.

@@ -56,6 +56,29 @@
     QTemporaryDir m_root;
 };
 
+// Names the cases of a parameterized suite by the name member of their struct.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One link of the dictionary: the key, the address written under it and the getter that reads it.
+struct Link {
+    const char* key;
+    const char* address;
+    QUrl (*getter)();
+};
+
+// Every address here already has a query, so the version can be joined with an ampersand. The
+// different hosts, paths and queries make a getter that reads the wrong key fail.
+constexpr Link kLinks[] = {
+    {"GuideURL", "https://help.example.invalid/guide?from=app", &InfoPlistModel::guideURL},
+    {"AboutHomeURL", "https://www.example.invalid/?a=1", &InfoPlistModel::AboutHomeURL},
+    {"SupportURL", "https://help.example.invalid/support?from=app", &InfoPlistModel::supportURL},
+    {"PrivacyURL", "https://www.example.invalid/privacy?x=y", &InfoPlistModel::PrivacyURL},
+    {"UserURL", "https://www.example.invalid/user?x=y", &InfoPlistModel::UserURL},
+    {"TermsURL", "https://www.example.invalid/terms?x=y", &InfoPlistModel::TermsURL},
+    {"AccountGuideURL", "https://www.example.invalid/account?x=y", &InfoPlistModel::AccountGuideURL},
+    {"FacebookURL", "https://facebook.example.invalid/page?x=y", &InfoPlistModel::facebookURL},
+};
+
 struct LinkCase {
     const char* name;
     // The text goes into the file as it stands, so the quotes matter: 1 is a JSON number, while
@@ -68,17 +91,10 @@
 
 TEST_P(LinkHasVersionTest, OnlyTheStringOneAddsTheVersionAfterTheQuery)
 {
-    // Every link here already has a query, so the version can be joined with an ampersand. The
-    // different hosts, paths and queries make a getter that reads the wrong key fail.
-    QByteArray members = R"("CFBundleShortVersionString": "1.2.0",
-        "GuideURL": "https://help.example.invalid/guide?from=app",
-        "AboutHomeURL": "https://www.example.invalid/?a=1",
-        "SupportURL": "https://help.example.invalid/support?from=app",
-        "PrivacyURL": "https://www.example.invalid/privacy?x=y",
-        "UserURL": "https://www.example.invalid/user?x=y",
-        "TermsURL": "https://www.example.invalid/terms?x=y",
-        "AccountGuideURL": "https://www.example.invalid/account?x=y",
-        "FacebookURL": "https://facebook.example.invalid/page?x=y")";
+    QByteArray members = R"("CFBundleShortVersionString": "1.2.0")";
+    // No address has a character that JSON must escape, so each is quoted as it stands.
+    for (const Link& link : kLinks)
+        members += QByteArray(R"(, ")") + link.key + R"(": ")" + link.address + '"';
     // The added text starts with a comma because it follows the last link. A null pointer leaves
     // the member out altogether, which is a different case from a false value.
     if (GetParam().linkHasVersion)
@@ -86,14 +102,9 @@
     writeInfo(members);
 
     const QString suffix = GetParam().versioned ? "&v=1.2.0" : "";
-    EXPECT_EQ(InfoPlistModel::guideURL().toString(), "https://help.example.invalid/guide?from=app" + suffix);
-    EXPECT_EQ(InfoPlistModel::AboutHomeURL().toString(), "https://www.example.invalid/?a=1" + suffix);
-    EXPECT_EQ(InfoPlistModel::supportURL().toString(), "https://help.example.invalid/support?from=app" + suffix);
-    EXPECT_EQ(InfoPlistModel::PrivacyURL().toString(), "https://www.example.invalid/privacy?x=y" + suffix);
-    EXPECT_EQ(InfoPlistModel::UserURL().toString(), "https://www.example.invalid/user?x=y" + suffix);
-    EXPECT_EQ(InfoPlistModel::TermsURL().toString(), "https://www.example.invalid/terms?x=y" + suffix);
-    EXPECT_EQ(InfoPlistModel::AccountGuideURL().toString(), "https://www.example.invalid/account?x=y" + suffix);
-    EXPECT_EQ(InfoPlistModel::facebookURL().toString(), "https://facebook.example.invalid/page?x=y" + suffix);
+    // The links share one line here, so the key tells which of them failed.
+    for (const Link& link : kLinks)
+        EXPECT_EQ(link.getter().toString(), link.address + suffix) << link.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, LinkHasVersionTest,
@@ -101,7 +112,7 @@
                                            LinkCase{"booleanTrue", "true", false},
                                            LinkCase{"string0", R"("0")", false},
                                            LinkCase{"string1", R"("1")", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(InfoBundleTest, MissingOrNonStringLinkGivesNoUrlWhateverLinkHasVersionSays)
 {
@@ -169,7 +180,7 @@
                                            MainPidCase{"unlistedTagWithAnEntry", "Other", nullptr},
                                            MainPidCase{"lowerCase", "kwt", nullptr},
                                            MainPidCase{"empty", "", nullptr}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 TEST_F(InfoBundleTest, MainPidEntryThatIsNotDecimalTextIsNone)
 {
